The keys inside a screen's events are recognised in lower case only, although the host documents its plug-in keys, the event's id among them, as matched ignoring case. An event written with "Type", "Id" or "Seq" is therefore overlooked, and the stage gets a second event beside the one that already does the job.

Please recognise the keys of an event in any letter case. A list that gets extended should keep its spelling, and a link modelled on an existing event should spell its keys like that event. Where both spellings occur, the lower-case one counts. Lower-case events must give the same results as today.

The code here answers two questions about events: does an event open a given sequence of its own screen, and does an event of another screen link to it. Both answers rest on the event's keys, and each key is read with `QJsonObject::value`, which compares names exactly. The constants behind these reads are all lower case, so an event that spells a key in another way looks as if it lacked that key.

That is stricter than the host promises. The header with the host's plug-in keys says that they are written in lower case and matched ignoring case, and `Keys::Id`, which `linkedSequence` reads from an event, is one of them. The other event keys come from `StageKeys`, which makes no such statement. I infer that a plug-in treats all the keys of one event alike, because it would be odd to accept "Id" and refuse "Type" in the same object. That inference still has to be checked against a plug-in.

The cost of the exact match is a wrong result, not merely a missed feature. `linkedSequence` turns a missing id into an empty optional, which differs from every `screenId`, so the event counts as no link at all. `isOpening` does the same for a missing direction. The functions that change a stage then conclude that an event is needed and add one.

Take `opened` with the single event {"Type": 2, "Direction": 1, "Seq": [1, 2]} and number 3. At present the lookup of "direction" finds nothing, the event is skipped, and a second event {"type": 2, "direction": 1, "seq": [3]} is appended. With number 2 the same happens, although the first event already lists 2. With the new lookup, number 3 gives one event whose "Seq" is [1, 2, 3], and number 2 returns the events unchanged.

The same goes for links. Say screen 2 holds {"Type": 3, "Direction": 0, "Seq": [4], "Id": 1, "ScreenSeq": 1}, and screen 1 is to be linked at sequence 2. Today the model is not recognised, so screen 2, being the first other screen, gets the plain event with type 2, direction 0 and an empty list. Afterwards the new event is {"Type": 3, "Direction": 0, "Seq": [4], "Id": 1, "ScreenSeq": 2}, which is what following the nearest earlier link should mean.

The core is a small function, `spelling`, that returns a key as the object writes it. It tries the usual lower-case name first and looks through the object's keys only when that name is absent. If nothing matches, it returns the usual name, so a caller can use the answer both for reading and for inserting. `valueOf` and `numberOf` build on it, and `sequencesOf` reads the list, which `lists` and both parts of `opened` need.

Trying the exact name first is deliberate. An object may hold both "seq" and "Seq", and today "seq" is the one that counts. Keeping that precedence means that an event with all its lower-case keys gives the same answer as now, whatever else it contains. When there are only other spellings, such as "SEQ" and "Seq", the first one in the object's key order is taken. That choice is arbitrary, but it is stable.

I considered converting each event to lower-case keys before looking at it. The reads would stay as they are, but the result would either rewrite events that the author spelled differently or need a mapping back to the original names. Two keys that differ only in case would also collapse into one, and a value would be lost. Asking for the spelling at the moment of use avoids both problems and leaves untouched events exactly as they were.

Writing needs as much care as reading. If `opened` found the list under "Seq" but stored the longer one under "seq", the event would end up with two lists, and the exact name would then win over the old one. So the extended list goes back under `spelling(event, StageKeys::Sequences)`. An event that `opened` has to create from nothing has no spelling to follow and keeps the lower-case names.

For a link there is a choice between the usual names and those of the model. I prefer the model's names: the new event stands in the same array, and a plug-in that accepts the one will probably accept the other. `linkLike` therefore copies type, direction and list under the model's spelling and writes the id and the target sequence in the same way. A key that the model lacks has an undefined value, and inserting that adds no key, as the present code already relies on.

This suits `nearestLink` well. It can remember the best event found so far in `model`, starting with the plain one, and build the link once after the loop. The plain event passes through `linkLike` too, so it comes out with the same five keys and values as today. The two inserts for the id and the target sequence in `linked` then have no purpose, and `link` can be const there. The rule for the nearest sequence, with its bounds `sequence <= nearest` and `sequence > number`, stays as it is.

I limit this to the keys inside an event. The screen's own id is still read with `screen.value(Keys::Id)`, and its list of events under the usual name. The stage file code takes that list from `screen.value(StageKeys::Event)` and hands it to `opened`, so a looser match for it here alone would make the two places disagree about which list a screen has. The keys of an event are a self-contained step, because they are read on this side of that call.

The loop in `spelling` runs only when the lower-case key is missing. An event has a handful of keys, so the extra work is negligible, and I see no reason to store the spellings. Signatures stay the same, and callers with lower-case stages notice nothing.

Tests should pin down the two examples above, including the calls that must return their input unchanged. An event with "type" and "direction" in lower case but "Seq" capitalised is worth a case, since today it passes `isOpening` and then fails on the empty list. Another case should hold both "seq" and "Seq" and check that only "seq" is read and extended. Finally, a model without a direction should give a link without one, and a fully lower-case stage should give the same events as before.

@@ -26,6 +26,29 @@
     return ok ? std::make_optional(number) : std::nullopt;
 }
 
+/// The key as the object spells it, in any letter case. The usual spelling goes first, and is also
+/// the answer when the object has no such key.
+QString spelling(const QJsonObject &object, const QString &key)
+{
+    if (object.contains(key))
+        return key;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (it.key().compare(key, Qt::CaseInsensitive) == 0)
+            return it.key();
+    }
+    return key;
+}
+
+QJsonValue valueOf(const QJsonObject &event, const QString &key)
+{
+    return event.value(spelling(event, key));
+}
+
+std::optional<int> numberOf(const QJsonObject &event, const QString &key)
+{
+    return toInteger(valueOf(event, key));
+}
+
 int idOf(const QJsonObject &screen)
 {
     return screen.value(Keys::Id).toInt();
@@ -38,13 +61,19 @@
 
 bool isOpening(const QJsonObject &event)
 {
-    return toInteger(event.value(StageKeys::Direction)) == Incoming
-        && toInteger(event.value(StageKeys::Type)).value_or(0) >= LinkType;
+    return numberOf(event, StageKeys::Direction) == Incoming
+        && numberOf(event, StageKeys::Type).value_or(0) >= LinkType;
+}
+
+/// The list of the event; empty when it has none.
+QJsonArray sequencesOf(const QJsonObject &event)
+{
+    return valueOf(event, StageKeys::Sequences).toArray();
 }
 
 bool lists(const QJsonObject &event, int number)
 {
-    const QJsonArray sequences = event.value(StageKeys::Sequences).toArray();
+    const QJsonArray sequences = sequencesOf(event);
     return std::any_of(sequences.begin(), sequences.end(),
         [number](const QJsonValue &sequence) { return toInteger(sequence) == number; });
 }
@@ -52,9 +81,9 @@
 /// The sequence of the screen that the event links to; nothing when it is no such event.
 std::optional<int> linkedSequence(const QJsonObject &event, int screenId)
 {
-    if (toInteger(event.value(Keys::Id)) != screenId || !toInteger(event.value(StageKeys::Type)))
+    if (numberOf(event, Keys::Id) != screenId || !numberOf(event, StageKeys::Type))
         return std::nullopt;
-    return toInteger(event.value(StageKeys::TargetSequence));
+    return numberOf(event, StageKeys::TargetSequence);
 }
 
 bool linksTo(const QJsonObject &screen, int screenId, int number)
@@ -65,6 +94,20 @@
     });
 }
 
+/// An event that links to sequence @p number of the screen in the way of @p model: with the same
+/// type, direction and list, and with its keys spelled like those of the model.
+QJsonObject linkLike(const QJsonObject &model, int screenId, int number)
+{
+    QJsonObject event;
+    for (const QString &key : {StageKeys::Type, StageKeys::Direction, StageKeys::Sequences}) {
+        const QString spelled = spelling(model, key);
+        event.insert(spelled, model.value(spelled)); // an undefined value adds no key
+    }
+    event.insert(spelling(model, Keys::Id), screenId);
+    event.insert(spelling(model, StageKeys::TargetSequence), number);
+    return event;
+}
+
 /// An event for a sequence, and the position of the screen that is to get it; -1: no screen.
 struct Link
 {
@@ -77,7 +120,7 @@
 Link nearestLink(const QJsonArray &screens, int screenId, int number)
 {
     Link link;
-    link.event = {{StageKeys::Type, LinkType}, {StageKeys::Direction, Outgoing},
+    QJsonObject model{{StageKeys::Type, LinkType}, {StageKeys::Direction, Outgoing},
         {StageKeys::Sequences, QJsonArray()}};
     int nearest = 0;
     for (int i = 0; i < screens.size(); ++i) {
@@ -88,16 +131,16 @@
             link.position = i;
         const QJsonArray events = eventsOf(screen);
         for (const QJsonValue &value : events) {
-            const QJsonObject model = value.toObject();
-            const int sequence = linkedSequence(model, screenId).value_or(0);
+            const QJsonObject event = value.toObject();
+            const int sequence = linkedSequence(event, screenId).value_or(0);
             if (sequence <= nearest || sequence > number)
                 continue;
             nearest = sequence;
             link.position = i;
-            for (const QString &key : {StageKeys::Type, StageKeys::Direction, StageKeys::Sequences})
-                link.event.insert(key, model.value(key)); // an undefined value removes the key
+            model = event;
         }
     }
+    link.event = linkLike(model, screenId, number);
     return link;
 }
 
@@ -108,7 +151,7 @@
     int first = -1;
     for (int i = 0; i < events.size(); ++i) {
         const QJsonObject event = events.at(i).toObject();
-        if (!isOpening(event) || event.value(StageKeys::Sequences).toArray().isEmpty())
+        if (!isOpening(event) || sequencesOf(event).isEmpty())
             continue;
         if (lists(event, number))
             return events;
@@ -121,9 +164,10 @@
         return events;
     }
     QJsonObject event = events.at(first).toObject();
-    QJsonArray sequences = event.value(StageKeys::Sequences).toArray();
+    QJsonArray sequences = sequencesOf(event);
     sequences.append(number);
-    event.insert(StageKeys::Sequences, sequences);
+    // Under the key that is there, so that the event does not get a second list.
+    event.insert(spelling(event, StageKeys::Sequences), sequences);
     events.replace(first, event);
     return events;
 }
@@ -143,12 +187,10 @@
 {
     if (!linkingScreens(screens, screenId, number).isEmpty())
         return screens;
-    Link link = nearestLink(screens, screenId, number);
+    const Link link = nearestLink(screens, screenId, number);
     if (link.position < 0)
         return screens; // the only screen
 
-    link.event.insert(Keys::Id, screenId);
-    link.event.insert(StageKeys::TargetSequence, number);
     QJsonObject screen = screens.at(link.position).toObject();
     QJsonArray events = eventsOf(screen);
     events.append(link.event);
